The grid layout tests run every page under the same name and the same revision setting. As a result, they never check that two pages keep their stored layouts, filters and revisions apart, although the program stores all of these by page. A layout that ended up in another page's file, or a reset that spread to another page, would go unnoticed.

Let the tests run a second page beside the present one. Cover separate column layouts, separate filters, a new revision on one page, and a damaged layout file on one page. Existing tests should keep running as they do.

`RunPage` plays a page's life: it makes a grid, loads the layout, lets the caller act and saves. The page it plays is fixed, though. It passes the literal "Test" twice to `LoadGridLayout` and once to `SaveGridLayout`, and both calls take `RevisionSetting`. Whatever a test does through `RunPage` therefore happens to one page, and a second call is always a restart of that same page.

The program's functions take the name and the setting as arguments, so they are meant to serve several pages. That is the part the helper cannot exercise. If the save ignored its name and wrote to one fixed file, a test with a single page would still read back exactly what it had stored. The same holds for a revision kept under one shared setting.

The two things that identify a page belong together, so I put them in a small struct, `TestPage`, with a `Name` and a `Setting`. `FirstPage` carries "Test" and the existing `RevisionSetting`, and `SecondPage` carries "Other" and "OtherViewRevision". Two loose string parameters would also work, but a test could then pair one page's name with the other page's setting by mistake, and the resulting failure would be hard to read.

`RunPage` gets the page as its last parameter, with `FirstPage` as the default. Calls that pass only the data object, a revision and perhaps a callback keep their meaning: the name is still "Test" and the setting is still "TestViewRevision". A run of the second page without any user action passes `{}` for the callback. That gives an empty `std::function`, which the existing `if (use)` already skips.

`ViewFile` and `FilterFile` have to follow. At present they contain the complete names "TestView.dat" and "TestFilter.dat", and their comment warns that these must change together with the literals in `RunPage`. When the file name is built from `page.Name`, that coupling by hand goes away. `ViewFile()` still yields "TestView.dat" in the layout folder, and `ViewFile(SecondPage)` yields "OtherView.dat". The comment needs to say where the name comes from now, while its remark about the folder's trailing separator stays valid.

I considered writing the load and save calls for the second page directly in a new test and leaving the helper alone. That would copy the sequence of creating the grid, setting the model before loading, recording the visible columns and saving. The order of those steps matters, as the comment about the model says, so a copy could drift from the helper. A default parameter is the smaller price.

The first new test hides Model on the first page and Year on the second, both under `Revision1` and with one data object. After the first page has saved, its file must exist and the second page's must not. The second page's first load must then show `{true, true, true}`. On restart the first page must show `{true, false, true}` and the second `{true, true, false}`.

Hiding different columns is what gives those checks their force. Suppose both pages were stored in one file. The second page's first load would already find Model hidden and give `{true, false, true}` instead of three visible columns. Had both pages hidden the same column, the two restarts would look right even with the layouts mixed up.

The second new test concerns the revision. Both pages are stored under `Revision1`, and then the first one starts with `Revision2`. Its layout must be reset to `{true, true, true}` with one message, and its setting must hold `Revision2` while the second page's setting still holds `Revision1`. If the two pages shared a setting, the next start of the second page would find a revision that does not match, lose its hidden Year column and raise another message.

The test then gives the second page `Revision2` as well. It expects a reset there and a message count of two. This shows that the second page has a reset of its own, which the first page's reset has not used up. I compare only the number of messages, because the wording for a page named "Other" would rest on how the program puts a page's name into the text, and that is not the subject here.

Settings need some care. `TqelSettings` saves itself when it is destroyed, so a revision from an earlier test is probably still stored when the next one starts. The first two runs of the revision test may therefore report a change of their own. I clear `m_messages` after those runs and count from there. The visible columns are not affected, because both pages have been saved under `Revision1` by then.

In the damaged file test, the bytes "{ not a layout" are read back after the failed load. I continue from there with two runs of the second page: one hides Model and the next must see `{true, false, true}`. Reading the damaged file again afterwards shows that the second page's saves went to its own file and left the evidence alone. The file has to be closed before it can be opened again. The callback's parameter is called `other`, so it does not hide the grid that the test already holds.

The filter has its own file, so it needs its own check. With `Make is "m1"` stored for the first page, the grid shows one row. The second page has nothing stored and must report an empty filter and three rows. That page then saves while it has no filter, which is the moment when a shared file would be cleared. One more run of the first page must therefore still find the same text and one row.

These cases should hold with the program as it stands, because the load and save functions receive the name and the setting for each call and the layout folder is emptied before each test. I rely on the name not having to be a registered one, which "Test" already suggests but which remains to be confirmed by running the tests. No expectation that exists today is loosened.

@@ -42,6 +42,17 @@
 const QString Revision1 = QStringLiteral("{8E1C0E52-6A43-4C8B-9E0A-2C1B9B3C1D01}");
 const QString Revision2 = QStringLiteral("{8E1C0E52-6A43-4C8B-9E0A-2C1B9B3C1D02}");
 const QString RevisionSetting = QStringLiteral("TestViewRevision");
+
+// What sets one page apart from another when its layout is stored: the name that its files start
+// with and the setting that holds its revision.
+struct TestPage {
+    QString Name;
+    QString Setting;
+};
+// Tests run the first page unless they ask for the second. The two have neither the name nor the
+// setting in common, so nothing stored for the one may show up in the other.
+const TestPage FirstPage{QStringLiteral("Test"), RevisionSetting};
+const TestPage SecondPage{QStringLiteral("Other"), QStringLiteral("OtherViewRevision")};
 
 // Gives the tests a model of three rows: Make runs from m0 to m2, Model is "x" throughout and Year
 // runs from 2000 to 2002. The row counts expected after filtering and grouping rest on these
@@ -75,13 +86,14 @@
 
     // A page's life: create the grid, load its layout, let the user act,
     // save when the page goes.
-    void RunPage(TApplicationData &data, const QString &revision, const std::function<void(DataGrid &)> &use = {})
+    void RunPage(TApplicationData &data, const QString &revision, const std::function<void(DataGrid &)> &use = {},
+                 const TestPage &page = FirstPage)
     {
         // A new grid for each run, so the columns seen after loading come from the stored file and
         // not from an earlier run. The model goes in first, so that the layout finds its columns.
         DataGrid grid;
         grid.SetModel(&m_model);
-        data.LoadGridLayout(&grid, "Test", "Test", revision, RevisionSetting);
+        data.LoadGridLayout(&grid, page.Name, page.Name, revision, page.Setting);
         // Taken after the load and before the user acts: a column hidden by "use" shows up here in
         // the next run, not in this one.
         m_visible = {grid.IsColumnVisible(0), grid.IsColumnVisible(1), grid.IsColumnVisible(2)};
@@ -89,13 +101,16 @@
             use(grid);
         // Saves with the revision of this run, even when "use" is empty. That is how a run with a
         // new revision makes it the stored one.
-        data.SaveGridLayout(&grid, "Test", revision, RevisionSetting);
-    }
-
-    // The file names follow from the "Test" that RunPage hands to load and save, so the two must
-    // change together. The folder is joined without a separator and has to end in one.
-    static QString ViewFile() { return GridLayoutFolder() + "TestView.dat"; }
-    static QString FilterFile() { return GridLayoutFolder() + "TestFilter.dat"; }
+        data.SaveGridLayout(&grid, page.Name, revision, page.Setting);
+    }
+
+    // The file names start with the page's name, the same one that RunPage hands to load and save.
+    // The folder is joined without a separator and has to end in one.
+    static QString ViewFile(const TestPage &page = FirstPage) { return GridLayoutFolder() + page.Name + "View.dat"; }
+    static QString FilterFile(const TestPage &page = FirstPage)
+    {
+        return GridLayoutFolder() + page.Name + "Filter.dat";
+    }
 
     ScopedTaskDialogAnswerer m_answerer;
     QStringList m_messages;
@@ -136,6 +151,54 @@
     EXPECT_EQ(data.GetSettings()->GetString(RevisionSetting, ""), Revision2);
 }
 
+// The first page hides Model and the second hides Year, so a layout that went to the wrong page
+// shows in the visible columns.
+TEST_F(GridLayoutTest, TwoPagesKeepTheirLayoutsApart)
+{
+    TApplicationData data;
+    data.GetSettings()->SetBoolean("AdvancedGrids", true);
+    RunPage(data, Revision1, [](DataGrid &grid) { grid.SetColumnVisible(1, false); });
+    EXPECT_TRUE(QFile::exists(ViewFile()));
+    EXPECT_FALSE(QFile::exists(ViewFile(SecondPage)));
+
+    // Nothing is stored for the second page yet, so it starts with the three columns.
+    RunPage(data, Revision1, [](DataGrid &grid) { grid.SetColumnVisible(2, false); }, SecondPage);
+    EXPECT_EQ(m_visible, QList<bool>({true, true, true}));
+    EXPECT_TRUE(QFile::exists(ViewFile(SecondPage)));
+
+    RunPage(data, Revision1);
+    EXPECT_EQ(m_visible, QList<bool>({true, false, true}));
+    RunPage(data, Revision1, {}, SecondPage);
+    EXPECT_EQ(m_visible, QList<bool>({true, true, false}));
+}
+
+TEST_F(GridLayoutTest, ANewRevisionOfOnePageLeavesTheOtherPageAlone)
+{
+    TApplicationData data;
+    data.GetSettings()->SetBoolean("AdvancedGrids", true);
+    RunPage(data, Revision1, [](DataGrid &grid) { grid.SetColumnVisible(1, false); });
+    RunPage(data, Revision1, [](DataGrid &grid) { grid.SetColumnVisible(2, false); }, SecondPage);
+    // The runs above may have met a revision left in the settings by an earlier test. The messages
+    // count from here, where both pages are stored under Revision1.
+    m_messages.clear();
+
+    RunPage(data, Revision2);
+    EXPECT_EQ(m_visible, QList<bool>({true, true, true}));
+    EXPECT_EQ(m_messages.size(), 1);
+    EXPECT_EQ(data.GetSettings()->GetString(FirstPage.Setting, ""), Revision2);
+    EXPECT_EQ(data.GetSettings()->GetString(SecondPage.Setting, ""), Revision1);
+
+    // The second page still has its old revision and with it its layout.
+    RunPage(data, Revision1, {}, SecondPage);
+    EXPECT_EQ(m_visible, QList<bool>({true, true, false}));
+    EXPECT_EQ(m_messages.size(), 1);
+
+    // Its own new revision resets it in turn, with a message of its own.
+    RunPage(data, Revision2, {}, SecondPage);
+    EXPECT_EQ(m_visible, QList<bool>({true, true, true}));
+    EXPECT_EQ(m_messages.size(), 2);
+}
+
 TEST_F(GridLayoutTest, WithoutAdvancedGridsTheLayoutIsSavedButNotLoaded)
 {
     TApplicationData data;
@@ -166,6 +229,15 @@
     EXPECT_TRUE(grid.IsColumnVisible(0) && grid.IsColumnVisible(1) && grid.IsColumnVisible(2));
     // Reads the same bytes back: a failed load neither deletes the file nor writes a fresh layout
     // over it.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "{ not a layout");
+    file.close();
+
+    // The damage stays with its page: the other one saves and loads its layout, and the damaged
+    // file still holds the same bytes afterwards.
+    RunPage(data, Revision1, [](DataGrid &other) { other.SetColumnVisible(1, false); }, SecondPage);
+    RunPage(data, Revision1, {}, SecondPage);
+    EXPECT_EQ(m_visible, QList<bool>({true, false, true}));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "{ not a layout");
 }
@@ -205,6 +277,15 @@
         loaded = grid.Filter();
         rows = grid.View()->model()->rowCount();
     };
+    RunPage(data, Revision1, look);
+    EXPECT_EQ(loaded.Text(), "Make is \"m1\"");
+    EXPECT_EQ(rows, 1);
+
+    // The other page has no filter stored, and the one of the first page does not reach it.
+    RunPage(data, Revision1, look, SecondPage);
+    EXPECT_TRUE(loaded.IsEmpty());
+    EXPECT_EQ(rows, 3);
+    // Its save, made without a filter, has not cleared the filter of the first page.
     RunPage(data, Revision1, look);
     EXPECT_EQ(loaded.Text(), "Make is \"m1\"");
     EXPECT_EQ(rows, 1);
